The trim bar says nothing about the range it is about to cut. Someone dragging the ends of a selection sees Cancel, the preview and "Trim && Save...", but cannot read from the bar how long the result will be. They have to play the selection or save it to find out.

Show the length of the selected range next to the preview and save buttons, to a tenth of a second, and keep it current as either end moves. Hovering over it should give the start and end times. While a cut runs, it should give way to the progress display, as those buttons do.

The row holds Cancel, a stretch, the processing group, the preview button and the save button, and none of them mentions the range. The session already offers what is missing: `trimStartTime()` and `trimEndTime()` in seconds, with a change signal for each. The bar simply never listens to those two signals. This matters most at the save button, because `TrimSession` refuses a range below half a second with a message. A visible length lets the user notice a very short selection before clicking.

I want a passive label here and not a disabled save button. Disabling would mean repeating the session's limits in the view, and the two could drift apart. It would also change what a save click does, since today the bar re-emits it as `saveRequested` and leaves the decision to others. A label informs the user and leaves that path alone.

The label sits after the stretch, before the processing group, so it lands beside the buttons it informs. It uses the monospaced font, so that the digits keep equal widths and the text does not jitter while an end is dragged. The secondary colour keeps it quieter than the orange progress text and save button. The row does need more width than before, so the narrowest pane still has to be checked by eye.

`TrimBar` has no member for this label, and the class declaration should not have to change for something nobody outside needs to reach. A local pointer captured by a refresh lambda is enough, because the layout makes the label a child of the bar. The alternative, looking it up by object name inside `refreshProcessing`, would spread one label over two functions and depend on a string. With the lambda, text, tooltip and visibility are set in one place. I still give the label an object name, as the file does for its other widgets, so that a test can find it.

The lambda has to run on three signals: either end of the range changing, and `isTrimmingProcessingChanged`. The last one matters because the preview and save buttons disappear during a cut, and a length left standing next to the progress text would be clutter. It also has to run once in the constructor, like the other two refreshers, or the label would stay empty until the first drag. The comment at the top of the file counts two refreshers, so it needs to describe the third as well.

For formatting, I round the whole value to tenths first and only then split it into minutes, seconds and tenths. Rounding the seconds on their own could turn 59.96 into an impossible 60.0 seconds, whereas 600 tenths gives "1:00.0". I prefer rounding to truncation because the length is a difference of two doubles: 0.7 minus 0.4 comes out slightly under 0.3 and would be shown as 0.2. The cost is that 0.46 seconds reads as "0:00.5", which is acceptable for an informational label. Minutes are not folded into hours, which matches how `formattedDuration` is described for recordings. A negative difference is shown as zero, since the two ends arrive through separate signals and may briefly be out of order.

Take a start of 12.4 and an end of 65.9. Today the bar looks the same as for any other range. With the label it reads "0:53.5 selected", and the tooltip reads "0:12.4 to 1:05.9". If the end then moves to 72.36, the label changes to "1:00.0 selected" and the tooltip to "0:12.4 to 1:12.4". The length is computed from the exact ends, not from the rounded ones, so it can differ by a tenth from what the tooltip suggests.

A test should find the label by its object name, move each end separately through the session's setters and compare the text and tooltip. It should include a value that carries into the next minute. It should also check that the label is hidden relative to the bar while a cut runs and returns afterwards. Existing tests read `progressText()`, which takes its text from the progress label, so the new label does not feed into it.

@@ -1,10 +1,10 @@
 /*
  * Builds trim mode's control row and keeps it in step with the trim session. Cancel and preview
  * clicks go straight to the session, while a save click is only re-emitted as saveRequested for
- * the owner to confirm. Session signals drive two refreshers: one swaps the preview and save
- * buttons for the spinner and progress label while a cut runs, the other retitles the preview
- * button and changes its icon. Both run once at construction, so the bar starts in the session's
- * current state.
+ * the owner to confirm. Session signals drive three refreshers: one swaps the preview and save
+ * buttons for the spinner and progress label while a cut runs, another retitles the preview
+ * button and changes its icon, and the third shows the length of the selected range, hidden
+ * during a cut. All run once at construction, so the bar starts in the session's current state.
  */
 #include "views/detail/TrimBar.h"
 
@@ -18,6 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// "%d:%02d.%d" minutes, seconds and tenths. The whole value is rounded before it is split, so
+// 59.96 seconds carry over to "1:00.0".
+QString tenthsText(double seconds)
+{
+    const qint64 tenths = qRound64(qMax(0.0, seconds) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+} // namespace
 
 TrimBar::TrimBar(TrimSession& trim, QWidget* parent)
     : QWidget(parent)
@@ -58,8 +73,13 @@
     processing->addWidget(m_progress);
 
     row->addWidget(m_cancel);
-    // The stretch keeps Cancel on the left and pushes progress, preview and save to the right.
+    // The stretch keeps Cancel on the left and pushes the selection's length, progress, preview
+    // and save to the right.
     row->addStretch(1);
+    // Digits of equal width keep the text steady while an end of the range is dragged.
+    auto* selection = PlainLabels::make(QString(), Style::monospacedFont(11), Style::color(ColorRole::secondary), this);
+    selection->setObjectName(QStringLiteral("trimSelectionLength"));
+    row->addWidget(selection);
     row->addWidget(m_processing);
     row->addWidget(m_preview);
     row->addWidget(m_save);
@@ -74,6 +94,19 @@
     connect(&m_trim, &TrimSession::trimmingProgressTextChanged, this, &TrimBar::refreshProcessing);
     refreshPreview();
     refreshProcessing();
+
+    const auto refreshSelection = [this, selection] {
+        const double start = m_trim.trimStartTime();
+        const double end = m_trim.trimEndTime();
+        selection->setText(QStringLiteral("%1 selected").arg(tenthsText(end - start)));
+        selection->setToolTip(QStringLiteral("%1 to %2").arg(tenthsText(start), tenthsText(end)));
+        // Like preview and save, the length makes room for the progress while a cut runs.
+        selection->setVisible(!m_trim.isTrimmingProcessing());
+    };
+    connect(&m_trim, &TrimSession::trimStartTimeChanged, this, refreshSelection);
+    connect(&m_trim, &TrimSession::trimEndTimeChanged, this, refreshSelection);
+    connect(&m_trim, &TrimSession::isTrimmingProcessingChanged, this, refreshSelection);
+    refreshSelection();
 }
 
 QString TrimBar::progressText() const
